The window's full-screen handling is hard to follow. One long condition mixes queries that fill in variables with the comparison that uses those variables, and the switch into and out of full screen repeats the same request and clean-up in two branches. Make both read as a plain sequence of steps, so that the next change is safer. Window behaviour and return values must stay as they are.

Two pieces of the full-screen code cost more reading than they should. In `fillDisplayWhenFullScreen`, a single `if` asks for the display bounds, asks the X server for the window size, and then compares the two results. `bounds`, `w` and `h` are filled by the calls in that same condition, so the last comparison only makes sense because `||` evaluates from left to right. A comment has to list the reasons for giving up, since the condition does not separate them. In `osWindowSetFullScreen`, each direction has its own `SDL_SetWindowFullscreen` call, its own `switched`, its own refresh and its own return, although only the saving of `gWindowed` before entering, the requested mode and the step after a successful switch differ.

For the first piece I use early returns, one per question: first the display and its bounds, then the X window's size. Each variable is then declared just before the call that fills it. The size comparison becomes a named `covered` value, and it alone decides whether `osX11PlaceWithoutWindowManager` is called. The calls keep their order, and a failed query still prevents the later ones. For the second piece I keep saving `gWindowed` in the entering branch, because that must happen before the switch. After that, one request with a chosen mode serves both directions, followed by the step that belongs to the direction.

I could also drop the second refresh when leaving full screen, because `osWindowPlace` has already refreshed by then. That would need another branch just to spare one query, and a single refresh at the end is easier to trust: it runs after success and after failure, in both directions. I keep it and reword its comment to say so. Moving the refresh into `fillDisplayWhenFullScreen` is no better, because a failed switch must refresh as well and that function is not called then.

Take a display with bounds at (0, 0) and a size of 1920x1080. If the X window is 1280x720, the present condition is false and the window is placed over the whole display; in the new form `covered` is false and the same placement follows. If the X window is already 1920x1080, neither form places anything. For leaving full screen with `gWindowed` at {100, 50, 1280, 720}, a successful switch calls `osWindowPlace(100, 50, 1280, 720)` in both forms. If SDL returns -1, both skip the placement, refresh the drawable size and return false.

Callers need no change: the graphics device calls `osWindowSetFullScreen(fullScreen != 0)` and ignores the result. A test should pin down the round trip: enter full screen from a known framed place, leave it, and expect the former position and client size. On an X server without a window manager, it is also worth checking that the drawable size matches the display after entering. The failure path is harder to provoke with a real driver, so there I rely on the refresh and the return being shared by both directions.

@@ -66,15 +66,17 @@
 {
     if (!hasFlag(SDL_WINDOW_FULLSCREEN_DESKTOP))
         return;
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    // The size is unknown on a driver other than X11; nothing is placed by hand there.
     int w = 0, h = 0;
-    // Gives up when the display or the X window's size is unknown, as on a driver other than X11,
-    // and when the window already covers the display.
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
-        !osX11WindowSize(gWindow, w, h) || (w == bounds.w && h == bounds.h))
-        return;
-    osX11PlaceWithoutWindowManager(gWindow, bounds.x, bounds.y, bounds.w, bounds.h);
+    if (!osX11WindowSize(gWindow, w, h))
+        return;
+    const bool covered = w == bounds.w && h == bounds.h;
+    if (!covered)
+        osX11PlaceWithoutWindowManager(gWindow, bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
 } // namespace
@@ -245,18 +247,16 @@
         // instead.
         osWindowGetPosition(gWindowed.x, gWindowed.y);
         osWindowGetClientSize(gWindowed.w, gWindowed.h);
-        const bool switched = SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        if (switched)
-            fillDisplayWhenFullScreen();
-        osWindowRefreshDrawableSize();
-        return switched;
     }
-    const bool switched = SDL_SetWindowFullscreen(gWindow, 0) == 0;
+    const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    const bool switched = SDL_SetWindowFullscreen(gWindow, mode) == 0;
+    if (switched && fullScreen)
+        fillDisplayWhenFullScreen();
     // Not every driver gives the framed place back by itself.
-    if (switched)
+    if (switched && !fullScreen)
         osWindowPlace(gWindowed.x, gWindowed.y, gWindowed.w, gWindowed.h);
-    // osWindowPlace has refreshed already after a successful switch; this also covers a failed
-    // one.
+    // Needed after entering full screen and after a failed switch; osWindowPlace has refreshed
+    // already when the framed window is back.
     osWindowRefreshDrawableSize();
     return switched;
 }
